When the capture file fails its final checks, the fuzz target says too little. A content mismatch prints only the two sizes, so a wrong byte in a capture of the right length gives two equal numbers. A capture file that cannot be opened is reported as 0 bytes, and a wrong file mode aborts with no text. Standard error should say where the capture first departs from the expected bytes, show both sides there in printable form, and tell which piece of the monitor text was due. The other two failures should be named as well. What passes and what aborts must stay the same.

The target builds the expected file in `want`. It starts from `kDevices`, walks the monitor text in steps of `chunk`, and appends the stamp, a blank and the piece whenever `strstr` finds `filter` in that piece. It then reads the real file into `got` and compares the two strings. The comparison is exact and I have no reason to change it. The weakness is in what happens when it fails.

On a mismatch the present code prints `got.size()` and `want.size()` and aborts. Sizes help when a whole piece is missing or doubled, and even then they do not say which one. They say nothing when the lengths agree, which is the case for a corrupted byte or for two pieces of equal length in the wrong order. Whoever triages the crash has to rebuild `want` by hand or add prints and run again.

A small example shows this. Take device number 2 and the monitor text "X :1:002: abc" with a newline, which is 14 bytes. `kDevices` is 66 bytes. The stamp format declared for `get_time` gives 18 characters, and the blank makes 19, so `want` is 99 bytes. If a faulty reader wrote "abd" instead of "abc", the present message would be "got 99 bytes, want 99", which reads almost like a success.

With the new report the same fault gives the same two sizes plus "first difference at offset 97", because the wrong letter is 12 bytes into the piece and the piece starts at offset 85. The next line says that this is kept piece 1 of 1, at offset 31 counted from its stamp, and that the piece comes from offset 0 of the monitor text. The excerpt for `want` is `123 X :1:002: ab\>c\x0a`, where `\>` marks the first differing byte, and the excerpt for `got` has `d` in place of `c`.

A missing piece is the second case worth working through. Let the text be 300 bytes with `filter` in both halves of the split. `chunk` is 286 minus 18, so the pieces are 268 and 32 bytes. A reader that loses the second one leaves 353 bytes where 404 are expected. The present message gives those two numbers only. The new one adds that the first difference is at offset 353, at the very start of kept piece 2 of 2, which comes from offset 268 of the monitor text. The `got` excerpt ends with the marker, which shows that the file simply stops there.

To name the piece I need to know where each one landed. The loop already has both facts at the moment it appends: `want.size()` before the append is the position in the file, and `at` is the position in the text. I record them as a pair in a vector, so the report only has to look for the last pair that starts at or before the difference. Recomputing the split inside the report would repeat the `strstr` rule in a second place, and the two copies could drift apart.

Three regions need separate wording. A difference below the length of `kDevices` lies in the device list and belongs to no piece. A difference at `want.size()` means that the capture matches all of the expected bytes and then goes on, so no piece was due. Anything between them lies inside a recorded piece. In that last case the vector cannot be empty, because `want` only grows beyond the device list when a pair is recorded, and the first pair starts exactly where the list ends.

The excerpts must be safe to print. The monitor text is fuzz input, so a piece can hold NUL bytes, escape sequences or newlines, and a plain `%s` of the raw string would stop early or upset the terminal. I print bytes from 0x20 to 0x7e as they are and all others as `\x` with two hex digits. The backslash itself is also written in hex, and for that reason the marker `\>` can never be confused with data. The window is 16 bytes before the difference and up to 32 from it onwards, which keeps each side on one readable line even for the largest inputs.

Dumping both files whole would be simpler, but the text can be tens of kilobytes and the reader of the log would still have to compare them. Leaving the files behind for an external diff tool is no better, since the temporary directory comes with an exit handler that removes it and an aborting process skips such handlers, so it would depend on how the crash is collected. A report at the point of failure works the same way in every setup.

Two neighbouring failures deserve the same care. `slurp` returns an empty string when the file cannot be opened, so today that shows up as "got 0 bytes". It also takes an optional `present` argument, and using it lets the target say that the file could not be opened. This does not change the verdict: `want` always begins with the device list, so an empty `got` already fails. The mode check aborts without text, so I split it from the `stat` failure and print the mode found, in octal, beside 0600.

The conditions for aborting therefore stay exactly as they are, and so does the meaning of the input bytes. That matters for a fuzz target, because saved inputs must keep exercising what they exercise now. The comment at the top should mention the report. `<algorithm>` is needed for `std::min`, while the vector header is already included. The helpers run only after a mismatch, and the only extra work on a good input is one small record per kept piece.

A check of this should feed the report altered copies of an expected file. It should pin down a changed byte at equal length, a missing last piece, extra bytes after the end, and a fault inside the device list, and confirm the offset and the region named in each. A piece that contains a NUL and a backslash is also worth including, to confirm the escaping. Inputs that pass should still end with no message from these checks.

@@ -3,6 +3,9 @@
 // our device (":bus:dev:"), each whole, in order, behind a time stamp and
 // a blank; nothing else. The monitor file is a FIFO in a fake sysfs, filled
 // before the reader starts, so its reads are the same every run.
+//
+// When the file is not that, standard error tells where it first leaves
+// the expected bytes, what both hold there, and which piece was due.
 //
 // Input: the device number, then the monitor text.
 #include <dirent.h>
@@ -17,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,13 @@
 
 std::string sys, fifo, out_path;
 const char kDevices[] = "T:  Bus=01 Lev=01 Prnt=01 Port=00 Cnt=01 Dev#=  2 Spd=480 MxCh= 0\n";
+
+// A piece the capture must hold: where its stamp starts in the expected
+// file, and where the piece itself starts in the monitor text.
+struct kept_piece {
+  size_t in_file;
+  size_t in_text;
+};
 
 void fixed_clock(struct timeval *tv) {
   tv->tv_sec = 1700000000;
@@ -50,6 +61,48 @@
     mkdir(path.substr(0, p).c_str(), 0700);
     if (p == std::string::npos) break;
   }
+}
+
+// The bytes of s around at, on one line: "\>" stands before the byte at
+// at (or at the end of s), and what is not printable, or a backslash, is
+// given as \xNN.
+std::string excerpt(const std::string &s, size_t at) {
+  const size_t before = 16, after = 32;
+  const size_t to = std::min(s.size(), at + after);
+  std::string line;
+  for (size_t i = at > before ? at - before : 0; i < to; i++) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (i == at) line += "\\>";
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      line += static_cast<char>(c);
+    } else {
+      char hex[8];
+      snprintf(hex, sizeof(hex), "\\x%02x", c);
+      line += hex;
+    }
+  }
+  if (at == s.size()) line += "\\>";
+  return line;
+}
+
+// Tells where got leaves want; offsets count from 0.
+void report_difference(const std::string &got, const std::string &want, const std::vector<kept_piece> &kept) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  fprintf(stderr, "capture: got %zu bytes, want %zu, first difference at offset %zu\n", got.size(), want.size(), at);
+  if (at == want.size()) {
+    fprintf(stderr, "  after the end of the expected bytes\n");
+  } else if (at < sizeof(kDevices) - 1) {
+    fprintf(stderr, "  in the device list\n");
+  } else {
+    // Past the device list every expected byte belongs to a kept piece.
+    size_t k = 0;
+    while (k + 1 < kept.size() && kept[k + 1].in_file <= at) k++;
+    fprintf(stderr, "  in kept piece %zu of %zu, offset %zu from its stamp; the piece is at offset %zu of the monitor text\n",
+            k + 1, kept.size(), at - kept[k].in_file, kept[k].in_text);
+  }
+  fprintf(stderr, "  got:  %s\n", excerpt(got, at).c_str());
+  fprintf(stderr, "  want: %s\n", excerpt(want, at).c_str());
 }
 
 }  // namespace
@@ -109,16 +162,29 @@
   snprintf(filter, sizeof(filter), ":%u:%03u:", p.busnum, p.devnum);
   const size_t chunk = 286 - stamp.size();
   std::string want = kDevices;
+  std::vector<kept_piece> kept;
   for (size_t at = 0; at < text.size(); at += chunk) {
     const std::string piece = text.substr(at, chunk);
-    if (strstr(piece.c_str(), filter)) want += stamp + " " + piece;
+    if (strstr(piece.c_str(), filter)) {
+      kept.push_back({want.size(), at});
+      want += stamp + " " + piece;
+    }
   }
-  const std::string got = fuzztmp::slurp(out_path);
+  bool present = false;
+  const std::string got = fuzztmp::slurp(out_path, &present);
+  if (!present) {
+    fprintf(stderr, "capture: the file could not be opened\n");
+    abort();
+  }
   if (got != want) {
-    fprintf(stderr, "capture: got %zu bytes, want %zu\n", got.size(), want.size());
+    report_difference(got, want, kept);
     abort();
   }
   struct stat st;
-  if (stat(out_path.c_str(), &st) != 0 || (st.st_mode & 0777) != 0600) abort();
+  if (stat(out_path.c_str(), &st) != 0) abort();
+  if ((st.st_mode & 0777) != 0600) {
+    fprintf(stderr, "capture: the file has mode %04o, want 0600\n", static_cast<unsigned>(st.st_mode & 0777));
+    abort();
+  }
   return 0;
 }
